While the display check waits for an X server, it wakes every 5 ms to look for a termination signal. A stop request therefore sits until the current slice ends, and it is passed over if the connection completes within that slice. The header promises that such a signal is taken at once. The check should sleep until the connection attempt ends, a termination signal is pending or the limit passes, and should take a signal that is pending before the attempt has ended. Limits shorter than 5 ms should be honoured too. The problem texts and the stop-request counting stay as they are.

The wait in CheckXDisplay has two things to listen for, and its present form can sleep on only one of them. It calls wait_for on the condition variable attempt->ended with kSignalSlice, which is 5 ms, and only when that slice runs out does it call sigtimedwait with a zero timeout. The condition variable wakes promptly when the connecting thread finishes, but nothing wakes the thread for a signal. The header describes a signal sent during the wait as taken at once, and the loop only approximates that.

The first cost is repeated wake-ups. Take a limit of 2000 ms and a server that accepts the connection and never answers. The present loop goes round about 400 times, each time taking the mutex, testing done, making a sigtimedwait call and reading the clock. None of these rounds does anything useful until the last one. With a wait that covers both sources, the same case needs one sleep of about 2000 ms and one final look.

The second cost is more interesting, because it affects the result. Suppose SIGTERM arrives 1 ms into a slice and the connection is made 3 ms into the same slice. Under the present lines wait_for returns true at 3 ms, the success branch returns, and check.signal is 0. The signal stays pending for whatever takes it later. With the new wait the thread wakes at 1 ms, finds done still false, takes the signal and returns with check.signal equal to 15, which is SIGTERM on Linux.

A condition variable cannot be combined with a signal wait, so both sources have to become something that one call can sleep on. On Linux that is poll over two descriptors: an eventfd that the connecting thread writes when it has finished, and a signalfd for the set from TerminationSignalSet. The caller of the check has those signals blocked already, which is what signalfd needs. I use the signalfd only to wake up. The signal itself is still taken by sigtimedwait, so the way it is consumed and counted does not change.

I consider two alternatives. A shorter slice would reduce the delay and multiply the wake-ups, and the overlap between signal and connection would remain. The connecting thread could instead send the waiting thread a signal of its own, so that sigtimedwait covers everything, but that claims a signal number for the whole process, which some library or another part of the program may use. Descriptors stay private to this check.

Ownership of the eventfd needs care. When the check gives up, it detaches the connecting thread, and that thread may finish much later and still write to the descriptor. If the waiting function closed it on return, the number could by then belong to another file, and the write would land there. So the eventfd is a member of Attempt, which both threads share and which the last of them frees. The signalfd is used only by the waiting thread and can be a local variable. A small Descriptor class closes either one with its owner.

Creating a descriptor can fail, for example when the process has used up its allowance. That should not turn into a failed check by itself. poll ignores an entry whose descriptor is negative, so the same call still works with one or both missing, provided it does not sleep too long. In that case I cap each sleep at kSignalSlice, which keeps the present 5 ms rhythm as a fallback. The constant therefore stays, and its comment has to describe the new role.

The locking should keep the property that the abandoning code depends on. The loop tests done, looks for a signal and checks the deadline while it holds the mutex, and it releases the mutex only for the sleep itself. If it breaks out, the lock has been held since done was found false, so setting abandoned cannot race with a connection that was just handed over. The connecting thread sets done and writes the eventfd under the same mutex, so a waiter woken by that write sees done as true once it has the lock.

The order of the tests within a round stays the same: done first, then the signal, then the deadline. If the attempt has already ended when the thread looks, its outcome is returned and a signal that is also pending remains pending, as today. What changes is the start. The loop now looks before it sleeps, so a signal that was pending before the check began is normally taken in the first round. Today it is missed whenever the server answers within the first 5 ms. Since check.signal already means that the check was given up, a caller needs no new case for this.

The same change affects very short limits. With a limit of 1 ms the present loop still waits a full 5 ms slice before it first reads the clock, so a connection that takes 3 ms counts as made. With the new loop the check gives up after about 1 ms with the text that the display does not answer. A limit of zero gives up in the first round unless the attempt has already ended. That is what a limit should mean, but it is a visible difference, so it belongs in the request.

poll takes whole milliseconds as an int, so the conversion needs two precautions. Rounding the remaining time down would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin until the deadline. I therefore add one millisecond after the cast, which can overrun the limit by at most about that much, apart from scheduling. A very long limit must not overflow the int either, so the sleep is capped at the largest int value. After such a sleep the loop simply computes the remaining time again.

An early return from poll is harmless. If a handler for some unrelated signal interrupts it, the loop finds nothing new, recomputes the time left and sleeps again. If another thread takes the termination signal between the wake-up and sigtimedwait, sigtimedwait returns -1, the helper reports 0 and the wait goes on. The eventfd is never drained, because the first look after its write sees done and returns.

Both descriptors carry the close-on-exec flag, so that programs started later do not inherit them. An abandoned attempt keeps its eventfd open as long as its thread is stuck, which may be until the process ends. That is one small descriptor next to a thread and a library that are already left behind, and the comment there should say so. signalfd and eventfd are Linux interfaces. The program probably targets only Linux here, but the supported platforms still have to be checked.

A test should use a local socket that accepts and never answers. With a limit of a few seconds, a SIGTERM sent during the wait should give signal 15, an empty problem and one counted request, well before the limit. A signal raised before the call should give the same result. Without a signal, the check should return the existing "the display does not answer" text no earlier than the limit. A limit of 1 ms should return that text as well. Exact timings below a few milliseconds are not worth asserting on a loaded machine.

@@ -1,11 +1,16 @@
 #include "platform/x_display_check.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <pthread.h>
-
-#include <condition_variable>
+#include <sys/eventfd.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <csignal>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -62,11 +67,29 @@
   return made;
 }
 
+// A file descriptor, closed with its owner; -1 when the system gave none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // Shared by the waiting thread and the connecting one: the one that lets go
-// last frees it.
+// last frees it, and closes the descriptor only then, so that a connecting
+// thread left behind never writes to a number that has become another file.
 struct Attempt {
   std::mutex mutex;
-  std::condition_variable ended;
+  // Readable once the attempt is done.
+  const Descriptor ended{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
   bool done = false;       // guarded by mutex
   bool abandoned = false;  // guarded by mutex: nobody takes the connection
   Connection made;         // guarded by mutex
@@ -83,8 +106,38 @@
 };
 HeldConnection g_held;
 
-// How often the wait looks for a termination signal.
+// The longest sleep when the system gave no descriptor for the attempt's end
+// or for the signals: what cannot wake the wait is looked for this often.
 constexpr auto kSignalSlice = std::chrono::milliseconds(5);
+
+// Sleeps until the attempt has ended, a termination signal is pending or the
+// deadline has passed. It may return before any of these (a handler ran, a
+// slice ended): the caller looks for itself, and comes back.
+void SleepUntilNews(const Descriptor& ended, const Descriptor& signalled,
+                    std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const auto left = deadline - std::chrono::steady_clock::now();
+  if (left <= std::chrono::steady_clock::duration::zero()) return;
+  // Rounded up: a last part of a millisecond would otherwise be spent in
+  // sleeps of no length.
+  const milliseconds whole = std::chrono::duration_cast<milliseconds>(left) + milliseconds(1);
+  const bool bothWake = ended.Get() >= 0 && signalled.Get() >= 0;
+  const milliseconds longest =
+      bothWake ? milliseconds(std::numeric_limits<int>::max()) : milliseconds(kSignalSlice);
+  // poll passes over a descriptor of -1.
+  pollfd sources[] = {{ended.Get(), POLLIN, 0}, {signalled.Get(), POLLIN, 0}};
+  ::poll(sources, 2, static_cast<int>(std::min(whole, longest).count()));
+}
+
+// Takes a pending termination signal, without waiting; 0: none.
+int TakeTerminationSignal(const sigset_t& signals) {
+  const timespec now{0, 0};
+  const int signal = sigtimedwait(&signals, nullptr, &now);
+  if (signal <= 0) return 0;
+  // A request to end: counted where the program's other signals are.
+  ProgramStopRequests().Take(StopRequests::Clock::now());
+  return signal;
+}
 
 }  // namespace
 
@@ -117,15 +170,18 @@
     if (attempt->abandoned) LetGo(xcb, made);
     attempt->made = std::move(made);
     attempt->done = true;
-    attempt->ended.notify_all();
+    // Without the descriptor this fails, and the wait finds done by itself.
+    eventfd_write(attempt->ended.Get(), 1);
   });
 
   const auto deadline = std::chrono::steady_clock::now() + limit;
   const sigset_t& signals = TerminationSignalSet();
+  // Only wakes the wait: the signal itself is taken by sigtimedwait.
+  const Descriptor signalled(signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
   DisplayCheck check;
   std::unique_lock<std::mutex> lock(attempt->mutex);
   for (;;) {
-    if (attempt->ended.wait_for(lock, kSignalSlice, [&] { return attempt->done; })) {
+    if (attempt->done) {
       check.problem = attempt->made.problem;
       XcbConnection* connection = attempt->made.connection;
       lock.unlock();
@@ -137,22 +193,22 @@
         dlclose(library);
       return check;
     }
-    const timespec now{0, 0};
-    const int signal = sigtimedwait(&signals, nullptr, &now);
-    if (signal > 0) {
-      // A request to end: counted where the program's other signals are.
-      ProgramStopRequests().Take(StopRequests::Clock::now());
-      check.signal = signal;
-      break;
-    }
+    check.signal = TakeTerminationSignal(signals);
+    if (check.signal != 0) break;
     if (std::chrono::steady_clock::now() >= deadline) {
       check.problem = display + ": the display does not answer";
       break;
     }
+    // Unlocked only for the sleep, so that the connecting thread can hand
+    // its connection over.
+    lock.unlock();
+    SleepUntilNews(attempt->ended, signalled, deadline);
+    lock.lock();
   }
   // The connection may never return: its thread is left, to let go of one
-  // it makes after all (the lock has been held since the wait found it not
-  // done), and the library under it stays loaded.
+  // it makes after all (the lock has been held since the loop last found it
+  // not done). The library under it stays loaded, and the attempt's
+  // descriptor stays open until that thread ends.
   attempt->abandoned = true;
   lock.unlock();
   connecting.detach();
